The power-up weight window shows a weight and a percentage for every kind, but not where the numbers come from. A kind with weight 0 looks the same whether the round disallows it or its own definition gives it no weight. Nothing in a row says which karma group it counts into, so the summary line cannot be traced back to its rows.

Pointing at a kind's name or share should explain that row, and pointing at the summary should explain the group figures. The numbers, texts and layout already in the window must stay as they are.

The window is there so a level author can see what a round's power-up rules lead to. At present UpdateTexts writes the weight into a disabled spin, a percentage into a label and one summary line, and the author has to work out the rest. The information that would explain these numbers is already at hand in that function, or one call away on the round and the power-up definition, but it is dropped once the texts are set.

The clearest gap is a weight of 0. A kind can have no weight because the round disallows it, because the round allows no level breakers, or because its own definition has a weighting of 0. All of these show 0 in the spin and 0% in the share. They call for different remedies, so an author who wonders why a kind is missing has to leave the window and check the round's settings one by one.

The second gap is the karma group. UpdateTexts collects a karma type per kind and passes it to ComputePowerUpShares, but no row shows it. The summary says how much is good, neutral and bad, and the rows give no hint which of them add up to each figure.

The third gap comes from the first kind. ComputePowerUpShares starts its total at index 1 but adds index 0 to its karma group. That is the documented behaviour and I keep it. With weights 5 and 10, where the first kind is neutral and the second good, the total is 10, the rows read 50% and 100%, and the summary reads "Good 100% - 50% - 0% Bad". That looks like an error unless something says that the first kind is left out of the total.

I put the explanation into tool tips. CJStatic already has SetToolTip, and the names, shares and summary are all CJStatic labels. Another column or longer label texts would widen the rows and disturb a layout that places its columns by label width. Colouring the names by karma would be compact, but it depends on how the colours read on the theme's background, and it still would not explain a weight of 0.

I leave the spins without a tip. They are disabled and are built from a field and two buttons, so whether a tip appears over them depends on how the toolkit passes hovering through disabled windows and children, which would have to be checked first. The name and the share stand on both sides of the spin, so an author has two places in each row to point at.

The summary tip needs each group's weight, the number of kinds in it and the total. ComputePowerUpShares keeps its sums in local variables, and CPowerUpShares is declared in the header, so I do not extend that struct. Instead I move the summing into GroupByKarma, a file-local function that returns the three groups and the total. ComputePowerUpShares derives its percentages from that result, and UpdateTexts uses the same function for the tips, so the rule about the first kind stands in one place and the two cannot drift apart.

The results of ComputePowerUpShares must not move, because a test calls it directly. The total is still the 64-bit sum from index 1 on, replaced by 1.0f when it is zero. A missing karma still counts as neutral, and any karma that is neither good nor bad still lands in the neutral group. Share itself is untouched, so each figure is rounded on its own as before.

Take weights 0, 120, 1, 0 and 119 with karmas neutral, good, neutral, bad and bad. The total is 240. The shares are 0%, 50%, 0%, 0% and 50%, and the summary is "Good 50% - 0% - 50% Bad", under both the present lines and the new ones. Today the third and fourth rows both say 0%, and only the spin tells them apart.

With the tips, the third row says that it is neutral and has "weight 1 of 240 in this round", followed by the weighting from its definition. If the round disallows the fourth kind for a reason other than level breakers, its row says that it is bad and has "no weight: not allowed in this round". The summary tip gives good weight 120 from 1 of 1 kinds, neutral weight 1 from 1 of 2, bad weight 119 from 1 of 2, and the total of 240. In the earlier example with weights 5 and 10, the first row's tip says "weight 5, left out of the total of 10", which explains the neutral 50%.

For the reason behind a zero weight I ask the round through IsPowerUpAllowed instead of inspecting its black list myself, so the window does not repeat the rule. Only when the answer is no do I look further: if the kind is a level breaker and m_DisallowAllLevelBreakers is set, the tip names that cause, otherwise it says that the kind is not allowed. An allowed kind without weight gets one of two texts, depending on whether its own weighting is 0. The first kind never reaches this question, because its row has its own wording.

The window can be built with a null round, and a test does so. In that case every row's tip says that there is no round to take a weight from, and neither the round nor its rules are consulted. A null definition is already handled in the loop that collects karmas, so I store the pointer found there and leave out the definition's weighting when it is null. The name comes from the row's own label, so it needs no second lookup in the type list.

Names are translated and CJString can hold 16-bit text, so I do not pass a name through a %s format. The tip starts as a copy of the label's text and the rest is appended with the string's own operators. The numbers are cast to int and printed with %d, as the percentages are today. The tips are set inside UpdateTexts beside the texts they explain, so a later call refreshes both from the same weights.

A test should pin down three things. The shares for the two weight lists above stay as computed, including the first kind's odd 50%. The m_ToolTipText of a share label differs between a disallowed kind and an allowed kind whose definition has a weighting of 0. And a window built without a round still gets its tips without touching a round. The summary's displayed text should also be compared, because only its tip is meant to be new.

@@ -1,5 +1,6 @@
 // The level editor's power-up weight window: one row per power-up kind (name, disabled weight spin, share in
-// percent) and the karma summary below them, computed from the round's effective weights.
+// percent) and the karma summary below them, computed from the round's effective weights. Tool tips on the names,
+// the shares and the summary say where the numbers come from.
 #include "game/editor/PowerupWeightEditor.h"
 
 #include "engine/ui/JButton.h"
@@ -16,34 +17,101 @@
 
 namespace {
 
-int Share(uint64_t sum, float total) {
-    return static_cast<int>(static_cast<float>(sum) / total * 100.0f + 0.5f);
-}
-
-} // namespace
-
-CPowerUpShares ComputePowerUpShares(const std::vector<uint32_t>& weights, const std::vector<int32_t>& karmas) {
-    CPowerUpShares shares;
-    uint64_t sum = 0;
-    for (size_t i = 1; i < weights.size(); ++i)
-        sum += weights[i];
-    const float total = sum == 0 ? 1.0f : static_cast<float>(sum);
-    uint64_t good = 0;
-    uint64_t neutral = 0;
-    uint64_t bad = 0;
+// What one karma group holds: its kinds, how many of them have a weight, and their weight together.
+struct CKarmaGroup {
+    int m_Kinds = 0;
+    int m_WeightedKinds = 0;
+    uint64_t m_Weight = 0;
+
+    void Add(uint32_t weight) {
+        ++m_Kinds;
+        if (weight != 0)
+            ++m_WeightedKinds;
+        m_Weight += weight;
+    }
+};
+
+struct CKarmaGroups {
+    CKarmaGroup m_Good;
+    CKarmaGroup m_Neutral;
+    CKarmaGroup m_Bad;
+    // What the shares are taken of: every weight but the first kind's, which still counts into its group.
+    uint64_t m_Total = 0;
+};
+
+// Kinds without a karma type count as neutral.
+CKarmaGroups GroupByKarma(const std::vector<uint32_t>& weights, const std::vector<int32_t>& karmas) {
+    CKarmaGroups groups;
     for (size_t i = 0; i < weights.size(); ++i) {
         const int32_t karma = i < karmas.size() ? karmas[i] : kKarmaNeutral;
         if (karma == kKarmaGood)
-            good += weights[i];
+            groups.m_Good.Add(weights[i]);
         else if (karma == kKarmaBad)
-            bad += weights[i];
+            groups.m_Bad.Add(weights[i]);
         else
-            neutral += weights[i];
-        shares.m_Percent.push_back(Share(weights[i], total));
-    }
-    shares.m_Good = Share(good, total);
-    shares.m_Neutral = Share(neutral, total);
-    shares.m_Bad = Share(bad, total);
+            groups.m_Neutral.Add(weights[i]);
+        if (i > 0)
+            groups.m_Total += weights[i];
+    }
+    return groups;
+}
+
+int Share(uint64_t sum, float total) {
+    return static_cast<int>(static_cast<float>(sum) / total * 100.0f + 0.5f);
+}
+
+const char* KarmaName(int32_t karma) {
+    if (karma == kKarmaGood)
+        return "good";
+    return karma == kKarmaBad ? "bad" : "neutral";
+}
+
+// Why the round gives a kind no weight.
+const char* ReasonForNoWeight(const CBrickLayout* round, const CPowerUpBase* kind, int index) {
+    if (round->IsPowerUpAllowed(index))
+        return kind != nullptr && kind->GetWeighting() == 0 ? "allowed, but its definition gives it none"
+                                                            : "allowed, but its part of the round's weight is 0";
+    if (kind != nullptr && kind->IsLevelBreaker() && round->m_DisallowAllLevelBreakers)
+        return "the round allows no level breakers";
+    return "not allowed in this round";
+}
+
+// The part of a row's tool tip that follows the kind's name and karma.
+CJString DescribeWeight(const CBrickLayout* round, const CPowerUpBase* kind, int index, uint32_t weight,
+                        uint64_t total) {
+    CJString text;
+    if (round == nullptr) {
+        text = ", no round to take a weight from";
+    } else if (index == 0) {
+        text.Format(", weight %d, left out of the total of %d", static_cast<int>(weight), static_cast<int>(total));
+    } else if (weight == 0) {
+        text = ", no weight: ";
+        text += ReasonForNoWeight(round, kind, index);
+    } else {
+        text.Format(", weight %d of %d in this round", static_cast<int>(weight), static_cast<int>(total));
+        if (kind != nullptr)
+            text.AppendFormat(" (%d in its definition)", static_cast<int>(kind->GetWeighting()));
+    }
+    return text;
+}
+
+// One sentence of the summary's tool tip.
+void AppendGroup(CJString& text, const char* name, const CKarmaGroup& group) {
+    text.AppendFormat("%s: weight %d from %d of %d kinds. ", name, static_cast<int>(group.m_Weight),
+                      group.m_WeightedKinds, group.m_Kinds);
+}
+
+} // namespace
+
+CPowerUpShares ComputePowerUpShares(const std::vector<uint32_t>& weights, const std::vector<int32_t>& karmas) {
+    CPowerUpShares shares;
+    const CKarmaGroups groups = GroupByKarma(weights, karmas);
+    const float total = groups.m_Total == 0 ? 1.0f : static_cast<float>(groups.m_Total);
+    for (const uint32_t weight : weights)
+        shares.m_Percent.push_back(Share(weight, total));
+    shares.m_Good = Share(groups.m_Good.m_Weight, total);
+    shares.m_Neutral = Share(groups.m_Neutral.m_Weight, total);
+    shares.m_Bad = Share(groups.m_Bad.m_Weight, total);
     return shares;
 }
 
@@ -141,12 +209,15 @@
     const int count = GetKindCount();
     std::vector<uint32_t> weights;
     std::vector<int32_t> karmas;
+    std::vector<const CPowerUpBase*> definitions;
     for (int i = 0; i < count; ++i) {
         weights.push_back(WeightOf(i));
         CPowerUpBase* kind = i < kinds.GetCount() ? kinds.GetAt(i) : nullptr;
         karmas.push_back(kind != nullptr ? kind->GetKarmaType() : kKarmaNeutral);
+        definitions.push_back(kind);
     }
     const CPowerUpShares shares = ComputePowerUpShares(weights, karmas);
+    const CKarmaGroups groups = GroupByKarma(weights, karmas);
     for (int i = 0; i < count; ++i) {
         CJSpin* spin = m_WeightSpins[static_cast<size_t>(i)];
         if (i > 0)
@@ -156,10 +227,25 @@
         CJString percent;
         percent.Format("%d%%", shares.m_Percent[static_cast<size_t>(i)]);
         m_PercentLabels[static_cast<size_t>(i)]->SetTextNoFit(percent);
+        // The name may be wide text: it is copied and appended to, never formatted.
+        CJString tip = m_NameLabels[static_cast<size_t>(i)]->GetText();
+        tip += ": ";
+        tip += KarmaName(karmas[static_cast<size_t>(i)]);
+        tip += DescribeWeight(m_Round, definitions[static_cast<size_t>(i)], i, weights[static_cast<size_t>(i)],
+                              groups.m_Total);
+        m_NameLabels[static_cast<size_t>(i)]->SetToolTip(tip);
+        m_PercentLabels[static_cast<size_t>(i)]->SetToolTip(tip);
     }
     CJString summary;
     summary.Format("Good %d%% - %d%% - %d%% Bad", shares.m_Good, shares.m_Neutral, shares.m_Bad);
     m_Summary->SetTextNoFit(summary);
+    CJString summaryTip;
+    AppendGroup(summaryTip, "Good", groups.m_Good);
+    AppendGroup(summaryTip, "Neutral", groups.m_Neutral);
+    AppendGroup(summaryTip, "Bad", groups.m_Bad);
+    summaryTip.AppendFormat("The shares are of a total of %d, which leaves out the first kind.",
+                            static_cast<int>(groups.m_Total));
+    m_Summary->SetToolTip(summaryTip);
 }
 
 int CPowerupWeightEditor::OnChildNotify(CJWindow* child, int code) {
